Tidy how the combo box puts lines into its Qt widget. The constructor carries the whole insertion procedure inside a nested callback, and the format of a line's height is spelled out both there and in SetItemHeight, so the two can drift apart. State the height format once and make the insertion steps readable apart from the constructor. Selection, typed text and line heights must behave exactly as now.

The insert callback handed to ItemStrings does more than insert. Inside ByProgram it remembers currentIndex and currentText, inserts the line, stores its height, and then undoes the selection that Qt may have made when nothing was selected before. All of this sits two lambdas deep in the constructor, with the undo step nested one level further. The height is stored as QSize(0, itemHeight_) under Qt::SizeHintRole, and SetItemHeight repeats that same call for the lines already present. If someone changes the role or the size in one place only, new and existing lines get different heights.

I want one small function that stores the height of one line, and a second one that performs the insertion and uses the first. Both can be file-local functions taking a QComboBox&, because they need only the widget, an index, a text and a height. Private members would need declarations in the class, which is too much for steps that touch no other state. Another option is to have the insert callback call SetItemHeight(itemHeight_), but that would go over all the lines again for each insertion, so I reject it. ByProgram has to stay in the callback: it is a member that guards programChanges_, and the insertion must remain wholly inside it, including the setCurrentIndex(-1) and setEditText calls.

Take an editable box with no lines, the typed text "al" and a height of 13, into which "alma" is inserted at index 0. Today selected is -1 and typed is "al". After the insertion the line gets QSize(0, 13), the index is set back to -1 and "al" is written back into the edit. The new function makes the same calls in the same order. If line 0 is selected and "barack" is inserted at index 1, selected is 0, so neither version touches the index or the edit afterwards. An early return for selected >= 0 expresses that case and removes a level of nesting. For SetItemHeight(17) on two lines, both versions store QSize(0, 17) for indexes 0 and 1.

The order of steps matters in one respect: currentIndex and currentText must be read before insertItem, since Qt may select the first line it receives. I keep those reads at the top of the function. The height is now read from itemHeight_ just before the insertion instead of just after it. That should make no difference, because inserting a line has no reason to change the stored height. The isEditable check also stays, so a plain list gets its index cleared without any attempt to write a text.

Since behaviour is meant to stay the same, the existing combo box tests should hold unchanged; they already add lines and set a height of 17. The cases worth pinning down are an insertion into an empty editable box with typed text, an insertion into an empty plain list, an insertion while a line is selected, and equal size hints for lines added before and after SetItemHeight.

@@ -26,6 +26,29 @@
 }
 
 namespace vcl {
+
+namespace {
+
+// Stores the height that the line at Index has in the open list.
+void SetLineHeight(QComboBox& Box, int Index, int Height) {
+  Box.setItemData(Index, QSize(0, Height), Qt::SizeHintRole);
+}
+
+// Inserts a line without selecting it: a Windows combo box selects nothing by itself, while Qt
+// selects the first line it gets.
+void InsertLine(QComboBox& Box, int Index, const std::string& Text, int Height) {
+  const int selected = Box.currentIndex();
+  const QString typed = Box.currentText();
+  Box.insertItem(Index, ToQString(Text));
+  SetLineHeight(Box, Index, Height);
+  if (selected >= 0) return;
+  // With nothing selected before, the selection Qt may have made is undone. Clearing the index
+  // also clears the edit, so the text typed earlier is put back.
+  Box.setCurrentIndex(-1);
+  if (Box.isEditable()) Box.setEditText(typed);
+}
+
+}  // namespace
 
 const rtl::TClassInfo& TCustomComboBox::StaticClass() {
   static const rtl::TClassInfo info = rtl::TClassBuilder<TCustomComboBox, TWinControl>("TCustomComboBox").Build();
@@ -48,19 +71,7 @@
   // list.
   items_ = std::make_unique<detail::ItemStrings>(detail::ItemStrings::View{
       [this](int Index, const std::string& Text) {
-        ByProgram([&] {
-          // A Windows combo box selects nothing by itself; Qt selects the first line it gets.
-          const int selected = Combo().currentIndex();
-          const QString typed = Combo().currentText();
-          Combo().insertItem(Index, ToQString(Text));
-          Combo().setItemData(Index, QSize(0, itemHeight_), Qt::SizeHintRole);
-          // With nothing selected before, the selection Qt may have made is undone. Clearing the
-          // index also clears the edit, so the text typed earlier is put back.
-          if (selected < 0) {
-            Combo().setCurrentIndex(-1);
-            if (Combo().isEditable()) Combo().setEditText(typed);
-          }
-        });
+        ByProgram([&] { InsertLine(Combo(), Index, Text, itemHeight_); });
       },
       [this](int Index) { ByProgram([&] { Combo().removeItem(Index); }); },
       [this](int Index, const std::string& Text) { Combo().setItemText(Index, ToQString(Text)); },
@@ -168,7 +179,7 @@
   // inserted.
   if (Value <= 0) return;
   itemHeight_ = Value;
-  for (int i = 0; i < Combo().count(); ++i) Combo().setItemData(i, QSize(0, Value), Qt::SizeHintRole);
+  for (int i = 0; i < Combo().count(); ++i) SetLineHeight(Combo(), i, Value);
 }
 
 void TCustomComboBox::SetDropDownCount(int Value) {
